The permission tests check that a refused rename fails, but not the look-ups that the prediction and the run rely on around it. Wanted are cases for folders the user may not list or search: reading a folder without its entries, finding one entry by name, telling folders and links to folders from files, and recognising a file before and after a successful rename. A sticky folder of another user needs cases too, compared with the same folder without the sticky bit. A wrong answer here would foresee a rename that the system then refuses.

The permission tests concentrate on two questions: what a rename answers when the mode of the folder stands in its way, and what listFolder and readFolder say about the same folder. The platform layer offers more than that. platform/folder_snapshot.h also declares readFolderFacts, lookUpEntry and ownedByOthers, and RenameSession has identity. All four give answers that depend on permissions, so this is the right place to pin them down.

The listing loop shows the gap. It sets r.mode on "f", calls listFolder and readFolder, and compares snapshot.state with r.state. In the branch for a listed folder it also checks snapshot.writable. In the other branch the only further check is that entries holds nothing. If readFolderFacts reported a closed folder as Listed, or as writable, these lines would still pass.

I therefore ask readFolderFacts about the same folder directly after the first state check. Its contract is that of readFolder without the entries, so the state has to equal r.state and entryCount() has to be 0. In the listed branch, facts.writable has to be false, as snapshot.writable already is. Reusing the loop is better than a separate test, because both readers then face one folder with one mode and cannot drift apart unnoticed.

In the other branch I add a look-up of "a" by name. That branch covers two different situations. An Unlisted folder can be searched, so an entry whose name is known is still found. An Unreachable folder cannot be searched, so the same existing file is not found. The expectation is simply that lookUpEntry has a value exactly when r.state is Unlisted. The lines so far treat both folders alike once the state is checked.

That check says nothing about the value inside the optional, which tells a folder from a file. A small test of its own covers it. It makes a folder with mode 0311 holding the file "a", the folder "sub", and one link to each. For "a" and "to-a" lookUpEntry must give false, for "sub" and "to-sub" it must give true, and for "gone" it must give nothing. The header says that a link to a folder counts as a folder, so all five values follow from the contract. I leave out a dangling link, because the header does not say clearly what that gives.

The new test first asserts that readFolder reports Unlisted for this folder. The header documents lookUpEntry for exactly that state, and without the assertion the look-ups could pass on a folder that was open to listing after all. It also makes a failure easier to read, since a wrong state is reported before any look-up is blamed.

The block for a folder below a closed one needs one piece of preparation. Today "closed/f" is empty, so a look-up of "a" there would find nothing whether or not the permission is respected. I write "closed/f/a" before "closed" gets the mode 0600. Then an empty answer from lookUpEntry really means that the path could not be walked. The existing expectations hold with the file present: the folder is still Unreachable, and the rename of "a" to "b" still gives Unknown, now for a source that exists.

In the rename loop the missing piece is the identity of the file. The run can look up an identity through the session and rename afterwards, and the header promises that both meet the same folder. I ask for the identity of "a" just before the rename to the free name. It must be present unless r.state is Unreachable. Where r.free is Ok, the identity of "c" afterwards must equal the one taken from "a". The listing check at the end compares names and contents, and a copy with the same content would satisfy it, while the identity also compares the volume and file number.

The position of that look-up matters. If identity came first in the loop, the session would already have opened the folder before its first rename, and the loop would no longer cover a rename that opens the folder itself. I place it after the two renames that must fail, so those still run on a fresh session. In the runs without a session, renames serves only the identity look-ups, which does no harm.

The sticky folder is a different kind of refusal. With mode 01777 the folder is writable for everyone, so writable is true, and yet the user nobody may not move a file of root. FolderSnapshot has keepsOthersEntries for this, and ownedByOthers answers the question for a single entry. A prediction that looked at writable alone would promise a rename that the system refuses. The case needs two owners, so it skips where the tests do not run as root, just as the attribute test does.

I use two rows there, 01777 and 0777, because the second is the control. Root creates "theirs" and the unprivileged child creates "mine". In the sticky folder keepsOthersEntries is true and renaming "theirs" to "taken" gives Unknown, so the listing afterwards is "moved=M" and "theirs=T". In the plain folder keepsOthersEntries is false, the same rename gives Ok, and the listing is "moved=M" and "taken=T". If the refusal came from anything other than the sticky bit, the second row would expose it.

Both rows also rename the child's own file to "moved", which must work, and check that a taken name gives TargetExists and a missing source SourceMissing. Each row runs once through renameNoReplace and once through a RenameSession. Before the child starts, root reads the folder as its owner and must see keepsOthersEntries as false, since the header speaks of a sticky folder of another user. The ownedByOthers checks stay in the sticky row, because that is the situation for which the header describes the function.

Several details concern the forked child. "mine" has to be written inside the child, or root would own it. The final listing is read by root after the child ends, so a strict umask cannot hide the content of "theirs" from it. The chmod call sets the mode of "f" independently of the umask, and shareWithNobody opens the temporary folder itself to the child.

As for headers, I include platform/file_identity.h because the test now names FileIdentity, and optional because the new lines use std::optional directly. Nothing outside the tests has to change: every function involved is already declared, and the expectations come from the documented contracts. The existing checks all stay as strict as they are.

@@ -6,9 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/attributes.h"
+#include "platform/file_identity.h"
 #include "platform/file_name_encoding.h"
 #include "platform/folder_listing.h"
 #include "platform/folder_snapshot.h"
@@ -57,11 +59,41 @@
                 };
                 EXPECT_EQ(rename(u"a", u"b"), r.taken);
                 EXPECT_EQ(rename(u"gone", u"c"), r.gone);
+                // Asked after the refused renames, so that those still meet a session without a folder.
+                const std::optional<FileIdentity> file = renames.identity(t.folder("f"), u"a");
+                EXPECT_EQ(file.has_value(), r.state != FolderSnapshot::State::Unreachable);
                 EXPECT_EQ(rename(u"a", u"c"), r.free);
+                if (r.free == RenameOutcome::Ok) {
+                    EXPECT_TRUE(renames.identity(t.folder("f"), u"c") == file) << "the new name holds another file";
+                }
                 ::chmod(t.path("f").c_str(), 0700);
                 EXPECT_EQ(t.listing("f"),
                           r.free == RenameOutcome::Ok ? (Listing{"b=B", "c=A"}) : (Listing{"a=A", "b=B"}));
             }
+        }
+    });
+}
+
+// A folder that can only be searched still tells of the entries it is asked for by name, and which
+// of them are folders.
+TEST(Permissions, EntriesLookedUpInAFolderThatCannotBeListed) {
+    QUILL_RUN_UNPRIVILEGED([] {
+        TempFolder t;
+        ASSERT_TRUE(t.valid());
+        t.makeFolder("f");
+        t.write("f/a", "A");
+        t.makeFolder("f/sub");
+        ASSERT_EQ(::symlink("a", t.path("f/to-a").c_str()), 0);
+        ASSERT_EQ(::symlink("sub", t.path("f/to-sub").c_str()), 0);
+        ASSERT_EQ(::chmod(t.path("f").c_str(), 0311), 0);
+        ASSERT_EQ(readFolder(t.folder("f")).state, FolderSnapshot::State::Unlisted);
+        const struct {
+            const char* name;
+            std::optional<bool> isFolder;
+        } entries[] = {{"a", false}, {"sub", true}, {"to-a", false}, {"to-sub", true}, {"gone", std::nullopt}};
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(lookUpEntry(t.folder("f"), decodeFileName(e.name)), e.isFolder);
         }
     });
 }
@@ -78,24 +110,83 @@
             const std::optional<std::vector<FolderEntry>> entries = listFolder(t.folder("f"));
             const FolderSnapshot snapshot = readFolder(t.folder("f"));
             EXPECT_EQ(snapshot.state, r.state);
+            const FolderSnapshot facts = readFolderFacts(t.folder("f"));
+            EXPECT_EQ(facts.state, r.state);
+            EXPECT_EQ(facts.entryCount(), 0u);
             if (r.state == FolderSnapshot::State::Listed) {
                 ASSERT_TRUE(entries.has_value());
                 ASSERT_EQ(entries->size(), 1u);
                 EXPECT_EQ(snapshot.entryCount(), 1u);
                 EXPECT_FALSE(snapshot.writable) << "the prediction tells a refused rename from this";
+                EXPECT_FALSE(facts.writable);
             } else {
                 EXPECT_FALSE(entries.has_value()) << "a folder that cannot be read is not an empty folder";
+                // Only where the folder can be searched is an entry found by its name.
+                EXPECT_EQ(lookUpEntry(t.folder("f"), u"a").has_value(), r.state == FolderSnapshot::State::Unlisted);
             }
         }
         // Below a folder that cannot be searched nothing can be reached, not even to tell it is there.
         TempFolder t;
         t.makeFolder("closed");
         t.makeFolder("closed/f");
+        t.write("closed/f/a", "A");
         ASSERT_EQ(::chmod(t.path("closed").c_str(), 0600), 0);
         EXPECT_FALSE(listFolder(t.folder("closed/f")).has_value());
         EXPECT_EQ(readFolder(t.folder("closed/f")).state, FolderSnapshot::State::Unreachable);
+        EXPECT_EQ(readFolderFacts(t.folder("closed/f")).state, FolderSnapshot::State::Unreachable);
+        EXPECT_FALSE(lookUpEntry(t.folder("closed/f"), u"a").has_value());
         EXPECT_EQ(renameNoReplace(t.folder("closed/f"), u"a", u"b"), RenameOutcome::Unknown);
     });
+}
+
+// A folder root owns and everyone may write: the sticky bit alone keeps the unprivileged user from
+// moving root's file in it, while that user's own file moves either way.
+TEST(Permissions, AStickyFolderKeepsTheEntriesOfOthers) {
+    if (!runsAsRoot()) GTEST_SKIP() << "needs root to make files that the unprivileged user does not own";
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool keeps;
+        RenameOutcome theirs;  // renaming root's file to a free name
+    } cases[] = {
+        {"sticky (rwxrwxrwt)", 01777, true, RenameOutcome::Unknown},
+        {"not sticky (rwxrwxrwx)", 0777, false, RenameOutcome::Ok},
+    };
+    for (const auto& c : cases) {
+        for (const bool session : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (session ? ", through a session" : ""));
+            TempFolder t;
+            ASSERT_TRUE(t.valid());
+            shareWithNobody(t.path());
+            t.makeFolder("f");
+            t.write("f/theirs", "T");
+            ASSERT_EQ(::chmod(t.path("f").c_str(), c.mode), 0);
+            EXPECT_FALSE(readFolder(t.folder("f")).keepsOthersEntries) << "nothing is kept from the folder's owner";
+            QUILL_RUN_UNPRIVILEGED([&] {
+                t.write("f/mine", "M");
+                const FolderSnapshot snapshot = readFolder(t.folder("f"));
+                EXPECT_EQ(snapshot.state, FolderSnapshot::State::Listed);
+                EXPECT_EQ(snapshot.entryCount(), 2u);
+                EXPECT_TRUE(snapshot.writable);
+                EXPECT_EQ(snapshot.keepsOthersEntries, c.keeps);
+                EXPECT_EQ(readFolderFacts(t.folder("f")).keepsOthersEntries, c.keeps);
+                if (c.keeps) {
+                    EXPECT_TRUE(ownedByOthers(t.folder("f"), u"theirs"));
+                    EXPECT_FALSE(ownedByOthers(t.folder("f"), u"mine"));
+                    EXPECT_FALSE(ownedByOthers(t.folder("f"), u"gone"));
+                }
+                RenameSession renames;
+                const auto rename = [&](std::u16string_view from, std::u16string_view to) {
+                    return session ? renames.rename(t.folder("f"), from, to) : renameNoReplace(t.folder("f"), from, to);
+                };
+                EXPECT_EQ(rename(u"mine", u"theirs"), RenameOutcome::TargetExists);
+                EXPECT_EQ(rename(u"gone", u"free"), RenameOutcome::SourceMissing);
+                EXPECT_EQ(rename(u"mine", u"moved"), RenameOutcome::Ok);
+                EXPECT_EQ(rename(u"theirs", u"taken"), c.theirs);
+            });
+            EXPECT_EQ(t.listing("f"), c.keeps ? (Listing{"moved=M", "theirs=T"}) : (Listing{"moved=M", "taken=T"}));
+        }
+    }
 }
 
 // A file root owns: the unprivileged user may write its content (0666) but change neither its mode
